The layout JSON tells a program that drives the editor where each control is, but not what the control sets or how far to drag it. A GUI test that turns a knob and checks the result therefore still needs its own copy of the parameter's range and of the drag distance, which is the copying this tool is meant to avoid.

Please have each parameter's entry also give its value type, minimum, maximum, default, step and response curve, and, for knobs and step keys, which parameter a vertical drag sets and how long a drag crosses its whole range. The keys printed today should stay as they are.

The tool exists so that programs driving the editor from outside can read the controls from its output instead of keeping copies of the parameter table. Its opening comment says exactly that. For each parameter it prints the index, the texts, the control kind and, through printPlace, a rectangle. That is enough to find a control and click it, but not enough to know what a drag on it should produce.

The cause is simply which columns of the row are printed. ParameterProperties also holds defaultVal, minVal, maxVal, kind, shape and step, and EditorControl carries the gearing, yet the parameter loop passes none of them on. A test that drags a knob halfway has to know the range, the curve and the drag length, so today it has to repeat those numbers itself. If someone changes a range or a gearing in the table, such copies become wrong while the layout output stays silent about it.

I therefore add two objects to each parameter's entry. The first, values, holds the type, min, max, default, step and shape straight from the row, in real units. The second, verticalDrag, names the parameter that the drag sets and the span that crosses its whole range. I put both after the rectangle, so the existing keys keep their names, values and order, and a consumer that looks keys up by name gets what it gets now. Each parameter also still occupies one line of output.

I could print the raw gearing instead of a span, but then every reader would have to know that a knob's travel is the picture's frame height times the gearing. It would also have to know that a step key follows a different rule, because its drag length is the constant kStepLevelDragSpan and its row's gearing is 0. The tool already looks up the picture to print the frame height, so it is the right place to do this multiplication once. The span comes out in the same units as the x, y, width and height beside it.

The step keys are the reason the drag names a parameter at all. A step key is a switch that toggles on a click, but a vertical drag on it sets the level of that step, which is a separate parameter with its own index. StepLevelParam gives that index and returns -1 for anything that is not a step parameter. If I printed only a span, a test would drag the key and then look for the change in the wrong parameter. For a knob, the named parameter is the knob's own, which is the control's tag.

The horizontal slider needs some care. It is dragged too, but sideways, and the table documents gearing for knobs only, with 0 for other controls. I have no stated span for the slider, and a guess based on its picture width would be a number the editor may not honour. That is why the key is called verticalDrag and not just drag: null there is a true statement for a slider, as it is for a contact, a bitmap or a parameter with no control. I prefer an explicit null to a missing key, because a reader can then tell "takes no vertical drag" from "this output does not say".

Take the second step key, whose parameter index is 21. Today its entry ends with the rectangle, "width": 25, "height": 43, and the closing brace. With the new lines the rectangle is followed by a values object with the row's type and numbers, and then by "verticalDrag": {"parameter": 44, "span": 43}, assuming StepLevelParam pairs the keys with kStepLevel1 onwards in order. A test can now drag that key by 43 units and look at parameter 44 without knowing either number in advance.

For a knob drawn with the 64 x 64 picture, the present output gives a width and a height of 64 and nothing about travel. If its row had a gearing of 4, the new output would name the knob's own index and a span of 256. The same gearing on a 40 x 40 knob would give 160, which shows why the picture has to take part in the calculation.

Number formatting matters because these are doubles printed as JSON. Plain %g keeps six significant digits, so a bound such as 0.1234567 would come out rounded. With %.17g, a value such as 0.1 would print with a tail of digits that nobody wrote in the table. I use %.15g, which prints 0.001 as 0.001 and 16 as 16, and whose exponent form for very small or large values is still valid JSON. The table's values are probably all finite literals, so I do not add handling for infinities.

The value type gets a small name function in the same shape as kindName: a switch over every EParamType enumerator without a default, and "unknown" after it. The compiler can then warn here if a type is ever added. Calling the key type also keeps it distinct from the existing control key, since the table uses the word kind for both. The opening comment has to describe the two new objects, because it is the only description of the output format in this tool.

A test should parse the whole output as JSON and compare each values object with the row at the same index. It should check that every knob has a span equal to its printed height times its gearing, that the sixteen step keys name the parameters StepLevelParam gives with a span of kStepLevelDragSpan, and that the slider's verticalDrag is null. It is also worth checking that the older keys still carry the same values, since the existing GUI tests probably depend on them.

@@ -4,9 +4,14 @@
 //   kolvane-layout
 //
 // the editor's size, its panels, each parameter's index, identifier, name,
-// panel, label, control kind and place (its frame's rectangle), and the step
-// LEDs' places. Programs that drive the editor from outside (the GUI tests)
-// read the controls from here rather than keeping copies of the table.
+// panel, label, control kind, place (its frame's rectangle), values and
+// vertical drag, and the step LEDs' places. The values are the parameter's
+// type, range, default and step in real units, and the shape of its
+// normalization curve. The vertical drag names the parameter it sets (a step
+// key's sets the step's level) and the span, in the units of the places, that
+// crosses that parameter's whole range; it is null for a control that takes
+// none. Programs that drive the editor from outside (the GUI tests) read the
+// controls from here rather than keeping copies of the table.
 
 #include "KolvaneParams.h"
 
@@ -30,6 +35,13 @@
   std::putchar('"');
 }
 
+// One more member of an object that already has one. 15 digits show a table
+// value as it is written there: 0.001, not 0.001000000000000000021.
+void printNumber(const char* key, double value)
+{
+  std::printf(", \"%s\": %.15g", key, value);
+}
+
 const char* kindName(EControlKind kind)
 {
   switch (kind)
@@ -50,11 +62,61 @@
   return "unknown";
 }
 
+const char* typeName(EParamType type)
+{
+  switch (type)
+  {
+  case kTypeBool:
+    return "bool";
+  case kTypeInt:
+    return "int";
+  case kTypeEnum:
+    return "enum";
+  case kTypeDouble:
+    return "double";
+  case kTypeNone:
+    return "none";
+  }
+  return "unknown";
+}
+
 void printPlace(const EditorControl& c)
 {
   const PictureProperties* p = FindPicture(c.picture);
   std::printf("\"x\": %d, \"y\": %d, \"width\": %d, \"height\": %d", c.x, c.y, p ? p->width : 0,
               p ? p->FrameHeight() : 0);
+}
+
+void printValues(const ParameterProperties& row)
+{
+  std::printf("{\"type\": \"%s\"", typeName(row.kind));
+  printNumber("min", row.minVal);
+  printNumber("max", row.maxVal);
+  printNumber("default", row.defaultVal);
+  printNumber("step", row.step);
+  printNumber("shape", row.shape);
+  std::putchar('}');
+}
+
+// A knob's drag sets its own parameter, a step key's the level of its step.
+void printVerticalDrag(const EditorControl& c)
+{
+  int target = StepLevelParam(c.tag);
+  double span = kStepLevelDragSpan;
+  const PictureProperties* p = FindPicture(c.picture);
+  if (c.kind == kControlKnob && p)
+  {
+    target = c.tag;
+    span = p->FrameHeight() * c.gearing;
+  }
+  if (target < 0)
+  {
+    std::printf("null");
+    return;
+  }
+  std::printf("{\"parameter\": %d", target);
+  printNumber("span", span);
+  std::putchar('}');
 }
 } // namespace
 
@@ -90,7 +152,12 @@
     std::printf(", \"label\": ");
     printString(row.label);
     std::printf(", \"control\": \"%s\", ", kindName(row.control));
-    printPlace(GetEditorControl(kNumStepLeds + i));
+    const EditorControl control = GetEditorControl(kNumStepLeds + i);
+    printPlace(control);
+    std::printf(", \"values\": ");
+    printValues(row);
+    std::printf(", \"verticalDrag\": ");
+    printVerticalDrag(control);
     std::printf("}%s\n", i + 1 < kNumParams ? "," : "");
   }
 
